The app protocol benchmark prints just what the page reports, so its figures lump together the work of making an answer and the cost of getting it through the engine and back. When the protocol looks slow, nobody can tell which half to work on. Besides the page's figures, a completed run should report, for the start page and the largest asset, what making the answer costs natively without the engine, next to the cost of copying the same answer from memory. It should not disturb the page's measurement and should add only about a second to the run.

The benchmark exists to say what the app protocol costs a page over what the engine costs for a custom-scheme request. Its opening comment names the ingredients of that cost: lookup, decompression, the policy rewrite with fresh nonces, and the hop to a worker and back. Today the program prints `request.body`, the text the page posts when it is finished, and adds no measurement of its own. The page can only time whole fetches, so those ingredients arrive as one sum.

That sum is hard to act on. If the gap between the two schemes is wide, the cause may be the handler itself or the way its answer travels between threads. The remedies are unrelated: one is work on decompression and the rewrite, the other is work on scheduling. The missing figure is the handler's own time, and it has to come from native code because a page cannot observe it.

The program already has everything it needs for that. The setup hook builds a `platform::SchemeRequest` for `"/"` and for `large`, and calls `serve_app_protocol(ready, request, creation_url)` once for each to fill `answers`. Calling the same function repeatedly with the same request is exactly the handler without the engine, so I time it right there and need no second way of building requests.

The handler's time alone would still mislead for a large body, because any answer has to be allocated and filled. The baseline scheme serves stored answers, so it probably pays for one copy per request. I therefore time a plain copy of the stored `SchemeResponse` too and report the difference. That difference is the native counterpart of the gap the page sees, and what the page sees beyond it is probably the hop and the engine.

The setup hook is also the right moment. The loop over the two paths comes before the window settings are filled in, so no page is running yet and the timed calls cannot compete with its fetches. Timing in the `/done` branch would avoid the competition as well, but it would put the work inside the answer to the page's last request. Timing in parallel with the page would spoil both sets of figures.

I measure in batches and not call by call, because one copy of a small page may take little more than reading the clock. `time_batch` keeps calling until `kHandlerBatch`, 20 milliseconds, has passed, then divides the elapsed time by the number of calls. The clock is still read once per call, which adds the same small amount to both sides and cancels in the difference.

Two examples show the arithmetic. If a call takes 3 ms, the loop stops after the seventh call at 21 ms, and 21 ms over 7 calls gives 3000 microseconds. If a call takes 50 ms, the `do` loop still runs it once and then stops, which gives 50000 microseconds. There is always at least one call, so the division never has a zero divisor.

The two sides alternate, one batch each per round, for the same reason the page interleaves its own batches: a change in processor frequency or a burst of other work then touches both. Of the 11 rounds I take the median, which is element 5 after sorting. A mean would let one disturbed batch shift the result, and a minimum would hide costs that recur. Two paths, two sides, 11 rounds and 20 ms come to 0.88 seconds, a little more when single calls overrun a batch. That is small against the five minutes of `kTimeout`.

The copy side needs care with the optimiser. A response that is copied and dropped unread is work a compiler may leave out, and the report would then claim that copying is free. `time_batch` stores the address of each body in a volatile pointer while the response is still alive, and only then reads the clock. The buffer has escaped by that point, so its contents have to be written. The pointer is never read back, so it does not matter that it dangles afterwards.

One edge case is a bundle whose largest asset is `"/"` itself, so that both turns of the loop have the same path. Measuring twice would print two nearly identical lines. `insert_or_assign` already says whether the key was new, so I measure only then. The stored answer is still assigned on both turns, as it is now.

Another edge case is an answer that is not a success. Error texts are cheap to make, and their timing would look like an excellent result. I do not make the setup hook fail over this, because that would change when the benchmark runs at all. The report prints the status and the body size beside each path, so a 404 or an empty body is plain to see.

The report goes to standard output below the page's text, which keeps its place and its wording. Suppose the medians for `"/"` are 412.5 microseconds for the app protocol and 12.25 for the copy. Today such a run prints the page's text and ends. With the new code it goes on with a heading and a line that gives 412.50, 12.25 and a difference of 400.25. On `/failed` I print nothing extra: the run did not complete, and the page's message should stand alone. The text is built in its own `std::ostringstream`, so the fixed notation and the precision do not stick to `std::cout`.

The costs live in a vector inside `run`, captured by reference by the setup hook and by the page's scheme handler. That follows `finished` and `page`, which the handler already captures this way. The vector is declared beside `finished`, ahead of the hook and the handler that refer to it. The platform calls its ready hook on the main thread, and the handler probably runs there too, since it sets the plain `bool finished` without a lock, so the vector needs none either.

This program is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is the shape of the output: the page's text first, one line per distinct path, status 200 with a plausible size for both, and an app protocol figure that is normally above the copy. The exit status still comes from `request_exit` with 0 for `/done` and 1 for `/failed`. The opening comment gains a paragraph on the new figures, because a reader needs to know what they leave out.

@@ -2,16 +2,24 @@
 // responses from memory, measured in the same page in interleaved batches: what the protocol itself costs a
 // page (lookup, decompression, policy rewrite with fresh nonces, the hop to a worker and back) over what the
 // engine costs for any custom-scheme request.
+//
+// Below the page's figures stand those of the handler alone: the same requests answered natively, before the
+// page is opened, against a copy of the same answer from memory. They hold the lookup, the decompression and
+// the policy rewrite, but neither the engine nor the hop to a worker, and so tell the two halves apart.
 //
 // The page (app_protocol_bench.html, read from the source tree) runs on a scheme of its own and fetches
 // both schemes cross-origin, so that both answers pass the same cross-origin check; the baseline's answers
 // are the app protocol's own for the same paths, made once at start.
 //
 // Not a test; run `xvfb-run -a dbus-run-session -- build/<preset>/bench/assets/bench_app_protocol`.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,7 +27,10 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "assets/embedded_asset_table.hpp"
@@ -33,6 +44,9 @@
 constexpr std::string_view kPageOrigin = "larkmoor-bench://localhost";
 constexpr std::string_view kBareOrigin = "larkmoor-bare://localhost";
 constexpr auto kTimeout = std::chrono::minutes(5);
+// The handler alone is timed in rounds of two batches, one for each side: about a second for both paths.
+constexpr std::size_t kHandlerRounds = 11;
+constexpr auto kHandlerBatch = std::chrono::milliseconds(20);
 
 std::string read_file(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,6 +76,64 @@
   return {status, status == 200 ? "OK" : "Not Found", {{"Content-Type", "text/plain"}}, std::move(body)};
 }
 
+// What answering one path costs without the engine, in median microseconds per answer.
+struct HandlerCost {
+  std::string path;
+  int status = 0;
+  std::size_t body_size = 0;
+  double served = 0;  // made by the app protocol
+  double copied = 0;  // copied from memory
+};
+
+// Every timed answer's body is pointed to from here, so that the optimiser cannot leave the answer out.
+// Never read.
+const void* volatile timed_body = nullptr;
+
+// Calls `answer` until a batch's time has passed, at least once; returns the microseconds per call.
+template <typename Answer>
+double time_batch(const Answer& answer) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t calls = 0;
+  Clock::duration elapsed{};
+  const Clock::time_point start = Clock::now();
+  do {
+    const platform::SchemeResponse response = answer();
+    timed_body = response.body.data();
+    ++calls;
+    elapsed = Clock::now() - start;
+  } while (elapsed < kHandlerBatch);
+  return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(calls);
+}
+
+double median(std::array<double, kHandlerRounds> figures) {
+  std::ranges::sort(figures);
+  return figures[figures.size() / 2];
+}
+
+// Times the app protocol's answer to `request` against a copy of `stored`, in interleaved batches.
+HandlerCost measure_handler(App& app, const platform::SchemeRequest& request, std::string_view creation_url,
+                            const std::string& path, const platform::SchemeResponse& stored) {
+  std::array<double, kHandlerRounds> served{};
+  std::array<double, kHandlerRounds> copied{};
+  for (std::size_t round = 0; round < kHandlerRounds; ++round) {
+    served[round] = time_batch([&] { return serve_app_protocol(app, request, creation_url); });
+    copied[round] = time_batch([&] { return stored; });
+  }
+  return {path, stored.status, stored.body.size(), median(served), median(copied)};
+}
+
+std::string handler_report(const std::vector<HandlerCost>& costs) {
+  std::ostringstream text;
+  text << "handler alone, median microseconds per answer over " << kHandlerRounds << " batches:\n"
+       << std::fixed << std::setprecision(2);
+  for (const HandlerCost& cost : costs) {
+    text << "  " << cost.path << " (status " << cost.status << ", " << cost.body_size
+         << " bytes): app protocol " << cost.served << ", copy from memory " << cost.copied
+         << ", difference " << cost.served - cost.copied << "\n";
+  }
+  return text.str();
+}
+
 int run(std::span<char*> args) {
   const std::string page = read_file(BENCH_APP_PROTOCOL_PAGE);
   if (page.empty()) {
@@ -77,6 +149,8 @@
   }
   App* app = nullptr;
   bool finished = false;
+  // Filled by the setup hook before the page is opened, printed when the page is done.
+  std::vector<HandlerCost> costs;
   // The baseline's answers, by path: the app protocol's own, made once on the main thread before the page.
   auto answers = std::make_shared<std::map<std::string, platform::SchemeResponse, std::less<>>>();
 
@@ -88,12 +162,15 @@
       });
   builder->register_uri_scheme(
       "larkmoor-bench",
-      [&app, &finished, &page](platform::SchemeRequest request, platform::SchemeResponder respond) {
+      [&app, &finished, &page, &costs](platform::SchemeRequest request, platform::SchemeResponder respond) {
         const std::string path = path_of(request.url, kPageOrigin);
         if (path == "/app_protocol_bench.html") {
           respond({200, "OK", {{"Content-Type", "text/html"}}, page});
         } else if (path == "/done" || path == "/failed") {
           std::cout << request.body << std::endl;
+          if (path == "/done") {
+            std::cout << handler_report(costs) << std::flush;
+          }
           finished = true;
           respond(text_response(200, "ok"));
           app->platform().request_exit(path == "/done" ? 0 : 1);
@@ -102,13 +179,18 @@
         }
       },
       [](const platform::SchemeRequest& head) { return head.method == "POST"; });
-  builder->setup([answers, large](App& ready) -> Result<> {
+  builder->setup([answers, large, &costs](App& ready) -> Result<> {
     const std::string creation_url = std::string(kPageOrigin) + "/app_protocol_bench.html";
     for (const std::string& path : {std::string("/"), large}) {
       platform::SchemeRequest request;
       request.method = "GET";
       request.url = "shell://localhost" + path;
-      answers->insert_or_assign(path, serve_app_protocol(ready, request, creation_url));
+      const auto [stored, added] =
+          answers->insert_or_assign(path, serve_app_protocol(ready, request, creation_url));
+      // The largest asset may be "/" itself: one measurement then does for both.
+      if (added) {
+        costs.push_back(measure_handler(ready, request, creation_url, path, stored->second));
+      }
     }
     platform::WindowSettings settings;
     settings.label = "main";
